The test that loads valid .npy files compares elements as text rounded to six significant digits, so an element loaded slightly wrong can still pass. Make the comparison tell any two different finite floats apart, and cover close neighbours, extreme magnitudes, negative zero, infinities and NaN.

NpyChildTest.Load writes each element with out << " " << v into a std::ostringstream that still has its default precision of six significant digits. ValidFilesLoad then compares that text with the line of the row, so the text is the only evidence of what loadNpy stored. The elements visible in the neighbouring rows are small whole numbers and one 6.5, which six digits show exactly. The rounding therefore goes unnoticed, but so would an error in the low bits of a less convenient value.

Take the adjacent floats 16777214 and 16777215. With the present stream both print as 1.67772e+07, and 1.00000012, the float just above 1, prints as 1. With the precision set to std::numeric_limits<float>::max_digits10, which is 9, they print as 16777214, 16777215 and 1.00000012. Nine significant digits are enough to give each finite float a text of its own, so equal text then means equal value.

I could print the bit patterns or use std::hexfloat instead, but then the expected lines of the existing rows would have to be rewritten in a form that is hard to read. Raising the precision leaves small whole numbers such as 2 or 4 printed as they are, because the default float format drops trailing zeros. The precision has to be set before the loop over values<float>(t). The constant comes from <limits>, which I include directly instead of relying on another header to bring it in.

The new rows should pin three things: neighbouring values stay apart, the smallest subnormal and the largest finite float survive, and the special values arrive as they are. Negative zero, the infinities and NaN already print distinctly at six digits, so their row adds coverage and does not depend on the precision. NaN remains a limit of this text form, since its payload does not appear in the output. The loader probably copies the element bytes unchanged, and its declared contract for little-endian float32 files gives no reason to treat any of these values specially.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   ASSERT_TRUE(t.defined());
   std::ostringstream out;
   out << "LOADED " << scalarTypeName(t.dtype()) << " " << shapeToString(t.sizes()) << " :";
+  // The six digits a stream prints by default show neighbouring floats alike. With max_digits10
+  // every finite float has a text of its own, so the parent sees an error in the last bit too.
+  out.precision(std::numeric_limits<float>::max_digits10);
   // Each element is preceded by a blank, so a tensor without elements prints a line that ends
   // right after the colon, as the rows for size 0 expect.
   for (float v : values<float>(t)) out << " " << v;
@@ -145,6 +149,15 @@
       {"no elements", npyFile(dictFor("(0,)"), ""), "LOADED float32 [0] :"},
       {"no elements among others", npyFile(dictFor("(3, 0)"), ""), "LOADED float32 [3, 0] :"},
       {"bytes after the data are left", npyFile(dictFor("(1,)"), floats({2, 9})), "LOADED float32 [1] : 2"},
+      // 1.00000012 is the float next to 1, and the last two values are neighbours as well.
+      {"neighbouring floats", npyFile(dictFor("(4,)"), floats({1.0f, 1.00000012f, 16777214.0f, 16777215.0f})),
+       "LOADED float32 [4] : 1 1.00000012 16777214 16777215"},
+      {"smallest and largest magnitude",
+       npyFile(dictFor("(2,)"),
+               floats({std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})),
+       "LOADED float32 [2] : 1.40129846e-45 3.40282347e+38"},
+      {"negative zero, infinities and NaN", npyFile(dictFor("(4,)"), floats({-0.0f, kInf, -kInf, kNaN})),
+       "LOADED float32 [4] : -0 inf -inf nan"},
       {"keys in another order",
        npyFile("{'shape': (2,), 'fortran_order': False, 'descr': '<f4'}", floats({3, 4})),
        "LOADED float32 [2] : 3 4"},
